The pointer hit tests in overlay_math each spell out their own mix of int and float comparisons, and they disagree on unusual input. With a horizontal scale factor of 0, InsidePreviewArea can still report a hit, while InsideCommandMapArea refuses. InsideIconArea and InsideTargetArea convert edges to int even when they do not fit, which is undefined behaviour.

Please rework the four tests onto one common footing. A scale factor that is not positive, or a centre far outside the int range, should simply mean no hit. For ordinary canvases and pointers, the pixels that hit must stay exactly as they are.

The four hit tests answer the same kind of question: does a whole pixel lie strictly between two edges on each axis? Each one writes the answer differently. InsideTargetArea truncates its left and top edges to int and keeps the far edges in float. InsideCommandMapArea mixes int comparisons for the square with float comparisons for the margin. InsidePreviewArea is all float, and InsideIconArea is all int.

The return expressions of InsideCommandMapArea and InsidePreviewArea are also hard to read. Seven comparisons run together in the first and four in the second, with spacing such as mx<cx + half&& float(my)> that looks like a template argument list. To see which limit belongs to which axis, I have to take the expression apart by hand.

The more serious problem is input at the edge of what the functions accept. The factors come from ScaleX and ScaleY, which setup calls with the kit's width and height, and a factor of 0 stands for a canvas without that extent. FontSize already expects this and returns 0 for any factor that is not positive. The hit tests have no such rule, although three of them divide by the factor.

InsidePreviewArea shows the consequence. Take cx 0, cy 1000, scaleX 0, scaleY 0.8, kitHeight 1280 and a pointer at (0, 1000). With IEEE floats, 128.0f / scaleX is infinity, so both horizontal comparisons hold. The vertical limits are 840 and 1240, so the function returns true for a canvas that has no width. InsideCommandMapArea refuses the same horizontal factor, because no pixel is greater than 32.0f / 0.

InsideIconArea is worse off with that factor. With a half side of 28, float(half) / scaleX is infinite, and converting the truncated result to int is undefined behaviour. The factor does not even have to be 0. A centre of 1e10 has the same effect at a normal factor, and so does NaN. The same conversion stands in InsideTargetArea for its left and top edges. The callers pass a centre.x and centre.y that probably come from projecting a scene point, so I do not want to rely on them always fitting an int.

The callers in categories and for the preview tile check plat::PointerOnCanvas() first, which probably keeps most of these cases from mattering in practice. That is still a poor reason for functions of plain arithmetic to give undefined or contradictory results. Their answers should hold for the arguments alone.

I could put a guard at the top of each function and leave the rest. That would cover the factor, but not the int conversion of a distant centre, and the four styles of comparison would remain. Clamping the edges before the conversion would fix the conversion, but it would add one more step to every line. I prefer to give one axis a type of its own, Span, with a low and a high edge and a strict Contains, and to build each area from two of them.

The edges are doubles. A double holds every int exactly, and every float as well, so whole-pixel edges and single-precision edges can share one type without rounding. Edges that are computed in float today are still computed in float and only then widened. The present code converts mx and my to float in several comparisons, which is exact up to 16,777,216. Below that bound the double comparison therefore gives the same answer, and no real pointer position goes beyond it.

The refusal belongs where the factor is used. UsableFactor holds the positive test, and the spans that divide by a factor return kNoPixels, an empty span, when it fails. FontSize can use the same test in place of its negated comparison, so the rule about NaN, 0 and negative factors is stated once. Its division stays in long double as it is, because a float division could round differently just before the truncation.

The launch target needs no such check. TargetSpan multiplies by the factor, so a factor of 0 puts both edges on the same value and no pixel lies strictly between them. A negative factor puts the high edge below the low one. I keep the multiplication even though the other areas divide, because changing it would move the target's hit area, and that is a different question. At a factor of 0.8 and a centre of 500, the edges are 468 and 532 both before and after, so pixels 469 to 531 hit.

The icon area keeps its truncation towards zero, but the truncated value stays a float. For a centre of 100, a half side of 28 and a factor of 0.8, the edges are still 65 and 135, and pixels 66 to 134 hit. For a centre of 1e10 both edges lie near 1e10, so no int pixel is inside. A NaN centre makes both comparisons false.

The command map is the overlap of its square with the canvas inside the margin. Taking the larger low edge and the smaller high edge is equivalent to testing all the strict comparisons in turn. It has no margin on the right, since the function receives no canvas width, so PastMargin leaves its high edge at infinity, and this is why limits is needed. The square's edges are summed in double, which also removes the possible overflow in cx + half. A negative factor, which passes the margin test today, is now refused like 0.

The preview tile is the one irregular shape, because its lower limit comes from the canvas edge and not from its centre. I take the vertical span around cy and replace its high edge with the one from BetweenMargins. With an unusable vertical factor both values are 0, so the result stays empty. In the example above, the horizontal span is now kNoPixels and the function returns false, while at scaleX 0.8 the pointer at (0, 1000) still hits.

Tests should pin the boundary pixels of each area at a factor of 0.8, with the edge itself missing and the next pixel inside hitting. They should also cover a factor of 0 on each axis separately, a NaN factor, and icon and target centres of 1e10, infinity and NaN, with no hit in any of these cases. The preview with scaleX 0 and a valid scaleY is the most useful one, as it is a defined result that changes. The signatures stay as they are, so the callers need no change.

@@ -3,12 +3,14 @@
  * camera poses, animation values, hit tests and the categories text. The functions keep no state;
  * results depend on the arguments alone. ScaleX and ScaleY come first in the chain, as their
  * factors feed the extents, font sizes and hit tests. Dividing a virtual length by a factor gives
- * canvas pixels.
+ * canvas pixels. The hit tests work axis by axis: each builds the span between two edges and asks
+ * whether the pointer's pixel lies strictly inside it.
  */
 #include "preview/overlay_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/state.h"
@@ -23,6 +25,72 @@
 // A map without horizontal extent still orbits, on a circle at least this far out, so that
 // its markers show and the depth range stays usable.
 constexpr float kFallbackRadius = 512.0f;
+
+// Half sides of the launch target and of the preview tile, and the margin at the canvas edges.
+// The last two are virtual lengths.
+constexpr float kTargetHalfSide = 40.0f;
+constexpr float kPreviewHalfSide = 128.0f;
+constexpr float kCanvasMargin = 32.0f;
+
+// A canvas without width or height has a factor of 0, by which nothing can be divided. NaN and
+// negative factors fail the comparison as well.
+bool UsableFactor(float scale) { return scale > 0.0f; }
+
+// One axis of a hit area: the pixels strictly between two edges. A double holds every whole pixel
+// and every single-precision edge exactly, so both kinds of edge compare without rounding. If an
+// edge is NaN, no pixel is inside.
+struct Span {
+  double low;
+  double high;
+
+  bool Contains(int pixel) const { return low < double(pixel) && double(pixel) < high; }
+};
+
+// The span for a factor that is not usable.
+constexpr Span kNoPixels{0.0, 0.0};
+
+// The pixels inside both spans; none if the spans do not meet.
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Whole pixels to both sides of a centre, widened before the sum so that it cannot overflow.
+Span SquareSpan(int centre, int half) {
+  return {double(centre) - double(half), double(centre) + double(half)};
+}
+
+// Everything beyond the margin at the start of the axis.
+Span PastMargin(float scale) {
+  if (!UsableFactor(scale)) return kNoPixels;
+  return {kCanvasMargin / scale, std::numeric_limits<double>::infinity()};
+}
+
+// The canvas without the margins at its two ends.
+Span BetweenMargins(int canvasLength, float scale) {
+  if (!UsableFactor(scale)) return kNoPixels;
+  const float margin = kCanvasMargin / scale;
+  return {margin, float(canvasLength) - margin};
+}
+
+// The launch target multiplies by the factor where the other areas divide, so a factor of 0 closes
+// the span by itself. Only the low edge is truncated; the high edge is measured from it.
+Span TargetSpan(float centre, float scale) {
+  const float low = std::trunc(centre - kTargetHalfSide * scale);
+  return {low, low + 2.0f * kTargetHalfSide * scale};
+}
+
+Span PreviewSpan(int centre, float scale) {
+  if (!UsableFactor(scale)) return kNoPixels;
+  const float reach = kPreviewHalfSide / scale;
+  return {float(centre) - reach, float(centre) + reach};
+}
+
+// Both edges are truncated to whole pixels but stay floating, as a centre far off the canvas may
+// not fit an int. With a centre at 100, a half side of 28 and a factor of 0.8, the edges are 65
+// and 135, so pixels 66 to 134 hit.
+Span IconSpan(float centre, int half, float scale) {
+  if (!UsableFactor(scale)) return kNoPixels;
+  const float reach = float(half) / scale;
+  return {std::trunc(centre - reach), std::trunc(centre + reach)};
+}
 
 }  // namespace
 
@@ -47,9 +115,8 @@
 }
 
 static int FontSize(float dividend, float scaleX) {
-  // Written as a negated test so that NaN is refused along with 0 and negative factors. At 0.8 the
-  // title size is 32 and the text size 26.
-  if (!(scaleX > 0.0f)) return 0;
+  // At 0.8 the title size is 32 and the text size 26.
+  if (!UsableFactor(scaleX)) return 0;
   return int(std::trunc(static_cast<long double>(dividend) / static_cast<long double>(scaleX)));
 }
 int TitleFontSize(float scaleX) { return FontSize(26.0f, scaleX); }
@@ -112,34 +179,28 @@
 }
 
 bool InsideTargetArea(float px, float py, float scaleX, float scaleY, int mx, int my) {
-  const int left = int(std::trunc(px - 40.0f * scaleX));
-  const int top = int(std::trunc(py - 40.0f * scaleY));
-  return mx > left && float(mx) < float(left) + 80.0f * scaleX && my > top && float(my) < float(top) + 80.0f * scaleY;
+  return TargetSpan(px, scaleX).Contains(mx) && TargetSpan(py, scaleY).Contains(my);
 }
 
 bool InsideCommandMapArea(int cx, int cy, int half, float scaleX, float scaleY, int kitHeight, int mx, int my) {
   // The square around the centre is also cut by a margin of 32 virtual units at the left, top and
   // bottom, about 25 pixels on a canvas 800 high.
-  return float(mx) > 32.0f / scaleX && mx > cx - half && mx<cx + half&& float(my)> 32.0f / scaleY && my > cy - half &&
-         float(my) < float(kitHeight) - 32.0f / scaleY && my < cy + half;
+  const Span across = Overlap(SquareSpan(cx, half), PastMargin(scaleX));
+  const Span down = Overlap(SquareSpan(cy, half), BetweenMargins(kitHeight, scaleY));
+  return across.Contains(mx) && down.Contains(my);
 }
 
 bool InsidePreviewArea(int cx, int cy, float scaleX, float scaleY, int kitHeight, int mx, int my) {
   // The lower limit comes from the canvas edge, 32 virtual units above it, not from the tile's
   // centre.
-  return float(mx) > float(cx) - 128.0f / scaleX &&
-         float(mx)<float(cx) + 128.0f / scaleX&& float(my)> float(cy) - 128.0f / scaleY &&
-         float(my) < float(kitHeight) - 32.0f / scaleY;
+  const Span across = PreviewSpan(cx, scaleX);
+  Span down = PreviewSpan(cy, scaleY);
+  down.high = BetweenMargins(kitHeight, scaleY).high;
+  return across.Contains(mx) && down.Contains(my);
 }
 
 bool InsideIconArea(float px, float py, int half, float scaleX, float scaleY, int mx, int my) {
-  // The edges are truncated to whole pixels before the strict comparison. With a centre at 100, a
-  // half side of 28 and a factor of 0.8, the edges are 65 and 135, so pixels 66 to 134 hit.
-  const int left = int(std::trunc(px - float(half) / scaleX));
-  const int top = int(std::trunc(py - float(half) / scaleY));
-  const int right = int(std::trunc(px + float(half) / scaleX));
-  const int bottom = int(std::trunc(py + float(half) / scaleY));
-  return left < mx && mx < right && top < my && my < bottom;
+  return IconSpan(px, half, scaleX).Contains(mx) && IconSpan(py, half, scaleY).Contains(my);
 }
 
 float CentredLeft(int virtualX, float scaleX, int textWidth) {
